Expressions let through set operands that can never be valid. With r a real variable and i an integer variable, [r] and [i..300] compile without an error, although [1.5] and [1..300] are refused. r in [] also passes, as does any other non-ordinal left operand tested against an empty set. The mistake then goes unnoticed at compile time. Such programs should be refused. A real element or bound that is not a constant should be named as a type that must not be real, even where [1, r] now reports incompatible element types.

The checks on set elements depend too much on whether the operand is a constant. is_set_member knows that a real is no set member and that a member lies in 0..255, but it is consulted only when an element is a constant, or when both bounds of a range are. Everything else gets through as long as its form is scalar and its type agrees with the elements before it.

That is where reals slip in. A real type has the form scalar too, so the form test in compile_set_element does not stop it. For the first element the constructor has no element type yet, and a missing type is compatible with every type, so the compatibility test passes as well. judge_single_element then finds that a is not a constant, skips the only branch that mentions reals, and goes on to generate code.

The range case has a similar hole. In judge_range the 0..255 test sits inside the branch for two constant bounds. If only one bound is constant, its value is known at compile time but nobody looks at it. That makes [1..300] an error and [i..300] acceptable, although 300 is equally impossible as a member in both.

The in operator has its own variant. relation refuses a right operand that is not a set, and then asks whether left is compatible with right->element_type. An empty set has no element type, so this question is answered yes for a real, a string, a pointer or even another set. The inn instruction is written and no error is noted.

I want one place that judges the type of an element or bound, and one that judges a constant's value. check_element_type covers the form, the real case and the agreement with earlier elements, and both compile_set_element and judge_range use it, so the low and the high bound follow the same rules. check_constant_member keeps the present rule for constants, notes error 304 itself, and lets a non-constant pass, because its value is known only at run time. judge_range can then ask it about both bounds before it decides whether the range is entirely constant.

For a real that is not a constant I choose type_must_not_be_real, number 109. The text of error 136 asks for a scalar or subrange, which misleads here because real counts as a scalar in this compiler. I test for the real before compatibility, so [1, r] now gives 109 instead of 137: r could not be an element of any set, and calling it incompatible with 1 suggests that some other constructor would take it. Real constants keep the treatment they have, so [1.5] still gives 304 and [1, 1.5] still gives 137. Moving them to 109 as well would be tidy, but they are already refused, and I see no need to change their number.

Take [r] as the first element. At present the form is scalar, the element type is absent, both tests pass, and the element is loaded with no error. With the new check, is_real holds and the kind is not constant, so 109 is noted, low.type becomes none and the element is dropped before judge_single_element. Clearing the type is what this function already does after its other two errors. It also means that r does not become the element type, so [r, 1] draws a single error, where today the 1 is blamed with 137.

Take [i..300] next. Today low.kind is not constant, so the whole constant branch is skipped and 300 is never examined. Afterwards check_constant_member passes i, rejects 300 and notes 304. One could argue that the range is empty when i exceeds 300. However, the present code already refuses [400..300], which is just as empty, so applying the same rule to a single constant bound is consistent. The short-circuit keeps it to one error when both bounds are out of range, as today.

For in, I add the ordinal test after the compatibility test rather than before it. r in [1, 2] therefore keeps error 129, assuming that real and integer are not compatible, which the explicit conversions in relation suggest. r in [] now gets 134, because there is no conflict between two types there, only an operand of a type that in cannot take. A side effect is that r in [1.5] probably draws 134 in addition to the 304 for the constant, and both are true. is_ordinal_form accepts subranges, so ordinal operands are unaffected.

Tests should pin 109 for [r], [1, r], [1..r] and [1.5..r], and 304 for [i..300] and [300..i]. They should expect 134 for a real and for a string tested against [], and confirm that i in [] stays clean. It is also worth checking that [0..i] and [i..255] still compile, since they sit right at the limits, and that [1.5] and [1..300] keep 304. Statements and calls reach this code through compile_expression, whose signature does not change, so nothing outside has to follow.

@@ -29,6 +29,8 @@
 bool is_real(const compiler& c, const structure_record* t) { return t == c.real_type; }
 bool is_boolean(const compiler& c, const structure_record* t) { return t == c.boolean_type; }
 bool is_set(const structure_record* t) { return t->form == structure_form::set; }
+// Scalar or subrange, but not real, which is a scalar too.
+bool is_ordinal(const compiler& c, const structure_record* t) { return is_ordinal_form(t) && !is_real(c, t); }
 
 attribute constant_attribute(structure_record* type, value_record value) {
   attribute a;
@@ -72,9 +74,29 @@
   bool variable_part = false;  // some element has written code
 };
 
-// A constant set element must be an ordinal in 0..255; a real is none.
-bool is_set_member(const compiler& c, const attribute& a) {
-  return !is_real(c, a.type) && a.value.value >= 0 && a.value.value <= 255;
+// The type of an element or bound (present) must be an ordinal one and agree
+// with the elements before it; notes the error when it does not. A real
+// constant is left to check_constant_member.
+bool check_element_type(compiler& c, const set_constructor& s, const attribute& a) {
+  if (a.type->form != structure_form::scalar)
+    note_error(c, error_code::set_element_type_must_be_scalar_or_subrange);
+  else if (is_real(c, a.type) && a.kind != attribute_kind::constant)
+    note_error(c, error_code::type_must_not_be_real);
+  else if (!types_compatible(c, s.type->element_type, a.type))
+    note_error(c, error_code::set_element_types_not_compatible);
+  else
+    return true;
+  return false;
+}
+
+// A constant element or bound must be an ordinal in 0..255, and a real is
+// none; notes the error when it is not. The value of any other operand is
+// known only at run time, so it passes.
+bool check_constant_member(compiler& c, const attribute& a) {
+  if (a.kind != attribute_kind::constant) return true;
+  if (!is_real(c, a.type) && a.value.value >= 0 && a.value.value <= 255) return true;
+  note_error(c, error_code::element_expression_out_of_range);
+  return false;
 }
 
 // The code of an element that is not a constant has been written: join it
@@ -87,8 +109,7 @@
 void judge_single_element(compiler& c, routine_emitter& e, set_constructor& s) {
   attribute& a = c.current_attribute;
   if (a.kind == attribute_kind::constant) {
-    if (is_set_member(c, a)) s.constant_part.set(static_cast<std::size_t>(a.value.value));
-    else note_error(c, error_code::element_expression_out_of_range);
+    if (check_constant_member(c, a)) s.constant_part.set(static_cast<std::size_t>(a.value.value));
     return;
   }
   const structure_record* type = a.type;
@@ -101,21 +122,16 @@
 // low is current; when it is not a constant its ordinal is on the stack.
 void judge_range(compiler& c, routine_emitter& e, set_constructor& s, const attribute& high) {
   const attribute low = c.current_attribute;
-  if (high.type->form != structure_form::scalar) {
-    note_error(c, error_code::set_element_type_must_be_scalar_or_subrange);
-    return;
-  }
+  if (!check_element_type(c, s, high)) return;
   // The bounds must agree with each other too: while the first element is
   // judged the constructor has no element type yet.
-  if (!types_compatible(c, s.type->element_type, high.type) || !types_compatible(c, low.type, high.type)) {
+  if (!types_compatible(c, low.type, high.type)) {
     note_error(c, error_code::set_element_types_not_compatible);
     return;
   }
+  // A constant bound is judged even when the other one is not constant.
+  if (!check_constant_member(c, low) || !check_constant_member(c, high)) return;
   if (low.kind == attribute_kind::constant && high.kind == attribute_kind::constant) {
-    if (!is_set_member(c, low) || !is_set_member(c, high)) {
-      note_error(c, error_code::element_expression_out_of_range);
-      return;
-    }
     for (std::int32_t k = low.value.value; k <= high.value.value; ++k)
       s.constant_part.set(static_cast<std::size_t>(k));
     return;
@@ -154,13 +170,7 @@
   }
   attribute& low = c.current_attribute;
   if (low.type == nullptr) return;
-  if (low.type->form != structure_form::scalar) {
-    note_error(c, error_code::set_element_type_must_be_scalar_or_subrange);
-    low.type = nullptr;
-    return;
-  }
-  if (!types_compatible(c, s.type->element_type, low.type)) {
-    note_error(c, error_code::set_element_types_not_compatible);
+  if (!check_element_type(c, s, low)) {
     low.type = nullptr;
     return;
   }
@@ -527,6 +537,8 @@
   if (op == operator_kind::in) {
     if (right->form != structure_form::set) note_error(c, error_code::expression_is_not_of_set_type);
     else if (!types_compatible(c, left, right->element_type)) note_error(c, error_code::type_conflict_of_operands);
+    // An empty set has no element type, so every left operand agrees with it.
+    else if (!is_ordinal(c, left)) note_error(c, error_code::illegal_type_of_operands);
     else emit_no_operand(c, e, opcode::inn);
     return;
   }
